Word wrap in string layout can still produce lines wider than the layout rectangle. When a line breaks at a space, the piece of the next word that moves down is not measured against the width again, so a long word after a short one can stick out past the edge. In addition, a character made of several UTF-16 units, such as a surrogate pair, is cut in half when it is wider than the rectangle. Long words should be split where they stop fitting, and such a character should stay whole on its line.

Wrap walks the units of a paragraph, adds up their advances in width, and cuts when a unit that is not a space takes width past available. If the current line has a space, the cut falls just after it; otherwise it falls before the unit that overflowed. After the cut, width is added up again from the new lineStart to u, and the loop moves on to the next unit. Two things go wrong here, and both come from how the overflow test treats the unit at u.

The first problem is that the recomputed width is never tested. The text carried over runs from the last space through u, and it can be too wide by itself when little text stood before the space. Take "a bc" with advances 5, 5, 20, 20 and 35 available. At 'b' the width is 30, which fits. At 'c' it is 50, so the cut falls after the space and width becomes 40 for "bc". That is still over 35, but the text ends there, so the spans are 0..2 and 2..4, and the second is 40 wide. A further letter would not help, because the next cut would fall before that letter and leave "bc" together.

The second problem is the exemption for the first unit of a line, u == lineStart. It exists so that something wider than the rectangle does not yield an empty span, but it protects one UTF-16 unit, not one character. The shaper puts a cluster's advance on its first unit and 0 on the others. Take a surrogate pair with advances 40 and 0, followed by 'x' with 10, again with 35 available. The high surrogate is accepted as the first unit. At the low surrogate, width is still 40 and u is no longer lineStart, so the cut lands between the two halves. The spans are 0..1 and 1..3, and neither contains the whole character.

For the first problem I turn the single test into a loop that keeps cutting while the current line is too wide. After a cut at a space, lastBreak is 0 and no space lies between the new lineStart and u, so the next pass splits the word itself. "a bc" then gives 0..2, 2..3 and 3..4, with nothing wider than 20 once the trailing space is left out. The alternative is to step u back to the cut and let the outer loop walk those units again. That works too, but changing the loop index inside a for loop is harder to follow, and the recomputation of width is already in place.

For the second problem, a split inside a word goes to the start of the cluster that holds u, found by walking back over units without an advance, but no further than lineStart. If that leads to lineStart, the line holds one cluster that cannot be divided, so it is accepted as it stands. This replaces the u == lineStart exemption, since the walk gives lineStart in that case as well. The surrogate example then gives 0..2 and 2..3. I prefer this to testing for surrogates directly, because a base letter with a combining mark in the same cluster has the same shape in the advances.

The inner loop terminates because it either stops or moves lineStart forward, and a cut is never past u. A unit beyond the end of the advances still counts as 0. Three places now need that rule, so I put it in one small function and let LineWidth use it too; its result does not change. Spaces still hang past the edge, because they are skipped before the overflow test.

Callers will notice that some wrapped strings take more lines than today. The measured height probably grows with them, and in a low rectangle the fitted count may come out smaller, because the extra lines use up the height. That follows from wrapping correctly, and text that already fits at each cut keeps its spans.

A test should pin the spans of both examples, preferably with advances chosen by hand or with a font whose widths are known. It should also cover a long word after a short one that needs several splits, and a rectangle narrower than any character, where each cluster gets a line of its own and no span is empty. The existing "ab cd" example, which gives 0..3 and 3..5, should stay as it is.

@@ -42,15 +42,28 @@
     sourceOf->push_back(text.size());
 }
 
+// Advance of one unit; a unit past the end of the shaped advances has none.
+int UnitAdvance(const std::vector<int>& advances, size_t unit) {
+    return unit < advances.size() ? advances[unit] : 0;
+}
+
+// First unit of the cluster that holds `unit`, but not before `lineStart`. A cluster has its
+// advance on its first unit and 0 on the others: for a surrogate pair with advances 40 and 0,
+// both units give the first one.
+size_t ClusterStart(const std::vector<int>& advances, size_t unit, size_t lineStart) {
+    while (unit > lineStart && UnitAdvance(advances, unit) == 0)
+        --unit;
+    return unit;
+}
+
 // Width of a shaped line; trailing spaces count only when measured.
 double LineWidth(const fonts::ShapedText& shaped, std::u16string_view line, bool trailing) {
     double width = shaped.width;
     if (trailing) return width;
     // Walks back over the trailing space run and takes off each advance; a unit without an advance
     // takes nothing off.
-    for (size_t i = line.size(); i > 0 && IsSpace(line[i - 1]); --i) {
-        if (i - 1 < shaped.unitAdvances.size()) width -= shaped.unitAdvances[i - 1];
-    }
+    for (size_t i = line.size(); i > 0 && IsSpace(line[i - 1]); --i)
+        width -= UnitAdvance(shaped.unitAdvances, i - 1);
     return std::max(width, 0.0);
 }
 
@@ -63,30 +76,37 @@
 std::vector<Span> Wrap(std::u16string_view text, size_t start, const std::vector<int>& advances,
                        double available) {
     // With advances of 10 and 35 available, "ab cd" passes the limit at 'c' (40). The cut falls
-    // after the space, giving the spans 0..3 and 3..5.
+    // after the space, giving the spans 0..3 and 3..5. With advances of 5, 5, 20 and 20, "a bc" is
+    // cut after the space too, but "bc" alone takes 40 and is split again: 0..2, 2..3 and 3..4.
     std::vector<Span> spans;
     size_t lineStart = 0;
     size_t lastBreak = 0;  // just after the last space run, 0: none in this line
     double width = 0;
     for (size_t u = 0; u < text.size(); ++u) {
-        width += u < advances.size() ? advances[u] : 0;
+        width += UnitAdvance(advances, u);
         if (IsSpace(text[u])) {
             lastBreak = u + 1;
             continue;  // spaces hang past the edge
         }
-        // The first unit of a line is accepted whatever its width; otherwise a unit wider than the
-        // rectangle would produce an empty span.
-        if (width <= available + 1e-6 || u == lineStart) continue;
-        // Without a space in this line the word itself is split before the unit that overflowed.
-        const size_t cut = lastBreak > lineStart ? lastBreak : u;
-        spans.push_back({start + lineStart, start + cut});
-        lineStart = cut;
-        lastBreak = 0;
-        width = 0;
-        // After a cut at a space, the units from there up to u have already been passed, so their
-        // advances are added up again for the new line.
-        for (size_t k = lineStart; k <= u; ++k)
-            width += k < advances.size() ? advances[k] : 0;
+        // One cut may not be enough: the part of a word carried over from a cut at a space can be
+        // too wide by itself, so the new line is tested again.
+        while (width > available + 1e-6) {
+            // Without a space in this line the word itself is split before the cluster that
+            // overflowed.
+            const size_t cut =
+                lastBreak > lineStart ? lastBreak : ClusterStart(advances, u, lineStart);
+            // The first cluster of a line is accepted whatever its width; otherwise a cluster
+            // wider than the rectangle would produce an empty span.
+            if (cut == lineStart) break;
+            spans.push_back({start + lineStart, start + cut});
+            lineStart = cut;
+            lastBreak = 0;
+            width = 0;
+            // After a cut at a space, the units from there up to u have already been passed, so
+            // their advances are added up again for the new line.
+            for (size_t k = lineStart; k <= u; ++k)
+                width += UnitAdvance(advances, k);
+        }
     }
     spans.push_back({start + lineStart, start + text.size()});
     return spans;
